When copied tracks have their sends fitted to the target's returns, two decisions are each written out twice. One is which send serves as the model for a new one. The other is how to find the target's own send of a track at a given place. The copies agree today, but a correction to one can easily miss the other, and sends would then be fitted differently depending on the path taken. Each decision should be stated in one place, with the reason for it. The resulting sends, their order and the pointee ids drawn must stay exactly as they are.

Fitting sends involves two small decisions that this code spells out more than once. The first is the choice of a model for a new send: the last of the track's own sends if it has any, otherwise `s.send_template`. The second is the lookup in `s.kept_sends`, which goes by the tree's `Id` and is followed by a bounds check on the place. Both `sends_by_return` and `fit_sends` contain the first decision as the same five statement lines, and both `sends_by_return` and `add_spare_holders` contain the second.

The copies agree, so no result is wrong today. The weakness is that the explanations sit beside just one copy each. The remark that the lookup uses the `Id` the tree has now, already changed by `take_track`, stands in `sends_by_return`, while `add_spare_holders` repeats the lookup without it. Someone who changes the key or the bounds check in one function gets no hint that the other depends on the same rule.

I put each decision into a helper in front of `sends_by_return`. `send_model` takes the state and a list of holders and returns an optional tree. `kept_send` takes the state, the tree and a place, and returns a pointer to the target's own send there, or null. The null result covers three cases that the present code spreads over an iterator and a later condition: the tree has no `Id`, the map has no entry for it, or the entry is too short for that place.

Another option is a helper that returns the whole vector of kept sends for a track. That would remove the iterator setup, but each loop would still need its own check that `j` is within the vector, and that check is half of what is duplicated. Returning the send itself lets the loops ask a single question. The price is one map lookup per place instead of one per track, which is negligible next to copying whole element trees into the result.

`kept_send` returns a pointer rather than an optional tree so that a kept send is still copied just once, when it is pushed into the result. The pointer is dereferenced immediately in the branch that obtained it, and nothing in between touches `kept_sends`, so it can't go stale. `send_model` returns by value, as the local optional does now, because in `fit_sends` the model is the last element of the very vector that the loop then grows. A reference into that vector could dangle after a reallocation.

The order of choices inside the loops has to stay put. In `sends_by_return`, a send of the source still comes first, then the kept one, then a new one. With source sends A and B, no kept sends and the entries 1, none, 0, the present code yields B, a new send modelled on B, then A. Under the new lines, `send_model` returns B, `kept_send` returns null for place 1, and the result is the same three sends. If the track has kept sends K0, K1 and K2, place 1 yields K1 both before and after.

In `fit_sends`, the model has to be chosen after the list is cut to `s.return_tracks`, as it is now. One send in a target with two returns gives a model equal to that send, and one new send follows it. With three sends and two returns, the third is cut, the model is the second, and the loop adds nothing. With no sends and no template, `send_model` returns an empty optional and the loop condition stops at once, as today.

There is one near-duplicate that I leave alone. The last choice in `add_spare_holders` checks `s.send_template` directly, even when the track has sends of its own in `own`. Routing it through `send_model` would look tidy, but a track with one own send would then get spare holders modelled on that send instead of on the template. That is a different result, so it doesn't belong in a refactoring, and the helper's comment speaks only of the sends to returns.

Pointee ids deserve a check as well, because `default_send` draws from the state's counter. Neither helper draws any id, since both take the state as const, and `default_send` is called under the same conditions and in the same order as before. The numbers that end up in the copied track therefore don't shift. The signatures of the three existing functions stay as they are, so their callers need no change.

Existing tests of track copying and merging should pass untouched, and they are the main safeguard here. If I were to pin anything down further, it would be a merge in which a return is missing from the source and the track has a kept send at that place, then the same with a kept list one entry too short, which must fall through to a new send. A third case would be a track with one own send and spare holders beyond it, to hold on to the direct use of the template there.

@@ -85,6 +85,26 @@
   return copy;
 }
 
+// The model for a new send to a return: the last of the track's own sends, or the state's template
+// for a track without sends; none when there is neither. It is a copy, so the holders may grow
+// while it is in use.
+std::optional<ElementTree> send_model(const TrackCopyState& s,
+                                      const std::vector<ElementTree>& holders) {
+  if (!holders.empty()) return holders.back();
+  return s.send_template;
+}
+
+// The target's own send of the track at that place; null when the state keeps none there. Kept
+// sends are looked up by the Id the tree has now, which take_track has already changed to the new
+// one.
+const ElementTree* kept_send(const TrackCopyState& s, const ElementTree& tree, std::size_t place) {
+  const std::string* id = tree.find_attribute("Id");
+  if (!id) return nullptr;
+  auto kept = s.kept_sends.find(*id);
+  if (kept == s.kept_sends.end() || place >= kept->second.size()) return nullptr;
+  return &kept->second[place];
+}
+
 // In a merge: the send to each of the target's returns is the source's send to the same return;
 // for a return the source lacks, the target's own send of the track, or a new one.
 std::vector<ElementTree> sends_by_return(TrackCopyState& s, const ElementTree& tree,
@@ -93,17 +113,7 @@
   // With source sends A and B, no kept sends and the entries 1, none, 0, the result is B, a new
   // send modelled on B, then A.
   const std::vector<std::optional<std::size_t>>& sources = *s.send_sources;
-  const std::string* id = tree.find_attribute("Id");
-  // Kept sends are looked up by the Id the tree has now, which take_track has already changed to
-  // the new one.
-  auto kept = id ? s.kept_sends.find(*id) : s.kept_sends.end();
-  // The last of the track's own sends is the model for new ones; the state's template steps in for
-  // a track without sends.
-  std::optional<ElementTree> templ;
-  if (!holders.empty())
-    templ = holders.back();
-  else if (s.send_template)
-    templ = s.send_template;
+  const std::optional<ElementTree> templ = send_model(s, holders);
   std::vector<ElementTree> out;
   for (std::size_t j = 0; j < sources.size(); ++j) {
     std::optional<std::size_t> from = sources[j];
@@ -112,8 +122,8 @@
     if (from != j) s.sends_matched = true;
     if (from && *from < holders.size())
       out.push_back(holders[*from]);
-    else if (kept != s.kept_sends.end() && j < kept->second.size())
-      out.push_back(kept->second[j]);
+    else if (const ElementTree* kept = kept_send(s, tree, j))
+      out.push_back(*kept);
     else if (templ)
       out.push_back(default_send(s, *templ));
   }
@@ -124,13 +134,11 @@
 // plays: the track's own one at that place, else the target track's one in a merge, else a new one.
 void add_spare_holders(TrackCopyState& s, const ElementTree& tree,
                        const std::vector<ElementTree>& own, std::vector<ElementTree>& holders) {
-  const std::string* id = tree.find_attribute("Id");
-  auto kept = id ? s.kept_sends.find(*id) : s.kept_sends.end();
   // Starts after the holders already fitted: with two returns and four holder ids it fills places
   // 2 and 3, and when the holders are as many as the ids it adds nothing.
   for (std::size_t j = holders.size(); j < s.send_holder_ids.size(); ++j) {
-    if (kept != s.kept_sends.end() && j < kept->second.size())
-      holders.push_back(kept->second[j]);
+    if (const ElementTree* kept = kept_send(s, tree, j))
+      holders.push_back(*kept);
     else if (j < own.size())
       holders.push_back(own[j]);
     else if (s.send_template)
@@ -156,11 +164,7 @@
     // Without a mapping of returns, sends pair up by position. Three sends in a target with two
     // returns lose the third; a single send there is joined by a new one modelled on it.
     if (holders.size() > s.return_tracks) holders.resize(s.return_tracks);
-    std::optional<ElementTree> templ;
-    if (!holders.empty())
-      templ = holders.back();
-    else if (s.send_template)
-      templ = s.send_template;
+    const std::optional<ElementTree> templ = send_model(s, holders);
     while (holders.size() < s.return_tracks && templ) holders.push_back(default_send(s, *templ));
   }
   add_spare_holders(s, tree, own, holders);
